The lighting code decides what belongs to a light mode over and over. lightParamList, lightEffectChoices, lightParamField and lightEffectField each compare the mode with the same constants, and the payload code writes the mode byte and the parameter plus 1 separately for Standard, Respiration and Neon. A correction to one mode can therefore miss one of these places. We want each mode's lists and record fields stated once, and those two payload bytes computed once. Results must stay the same, including for Off and unknown modes, and the const field lookups should no longer need const_cast.

Four functions answer questions about a light mode, and each does so with its own chain of comparisons. lightParamList picks a text list, lightEffectChoices picks a list of effect values, and lightParamField and lightEffectField pick a byte of ConfigRecord. The chains test the same constants in the same order, except that lightParamList does not test for Neon and leaves it to the final return, and otherwise only the returned value differs. What belongs to Respiration, for example, has to be collected from four function bodies.

The payload code has a second form of the same repetition. Standard writes 1 and lightParamStandard + 1 into the first two effect bytes, Respiration writes 2 and lightParamRespiration + 1, and Neon writes 3 and lightParamNeon + 1. The first byte is always the value of lightMode, because the LightMode constants for these modes are 1, 2 and 3. The second byte is always the mode's own parameter plus 1. That is one rule written three times.

The cause is that a mode has no single description. I want a small constant table, kModeEntries, indexed by the lightMode value. Each entry holds the parameter list, the effect list and two pointers to members of ConfigRecord, one for the parameter and one for the effect. The two list functions then return a field of the entry, and the field functions apply one of its member pointers to the record.

The fallback for other modes needs care, because the existing functions do not treat it uniformly. lightParamList returns kNeonPeriods for anything that is not Standard or Respiration, so Off and an out-of-range mode both get the Neon list. lightEffectChoices returns an empty span for those modes, and the field functions return nullptr. The entry for Off can state exactly this combination: Neon periods, no effects and two null member pointers. An index past the table then uses the Off entry, so no function needs a rule of its own.

I considered keeping the chains and sharing only a helper that maps a mode to an index. That would still leave four parallel sets of values to keep in step, which is the actual weakness. A class per mode with virtual functions would be much heavier than four rows of constants. The table suits the code because the lists are already constexpr arrays, and a std::span can refer to them without copying.

I am leaving the mode names out of the table. lightModeText is documented to give "" beyond its list, whereas the entry lookup falls back to Off. Reading the name through that lookup would turn an unknown mode into "Off", which is a visible change. A separate list with its own bounds check is the correct arrangement there.

Member pointers also remove the const_cast. Today the const overloads cast the record to mutable, call the mutable overloads and return the result as a pointer to const. Applying a member pointer to a const ConfigRecord yields a const Byte directly, so one function template, fieldAt, can serve both kinds of record. It returns nullptr when the member pointer is null. The public overloads keep their signatures, which matters because the editor writes a chosen index through the mutable lightParamField and reads through the const one.

lightParamText repeats another piece of logic. It checks value against list.size() and returns an empty view past the end, which is what textAt does for a std::array of known length. If textAt takes a std::span instead, it serves both cases, since a const std::array converts implicitly to a span of const elements. The template parameter for the length disappears and the comparison uses list.size().

In LightingPayload, I can ask lightParamField for the active mode's parameter before the switch. A null result means Off or unknown, and the function returns without writing to either triple, just as the default case does now. Otherwise it writes lightMode and the parameter plus 1, and the switch handles only what really differs between the modes. Standard still sets the third effect byte to 2 and the first byte of option set 0 to 1. neonPayload no longer needs the effect triple, because it only wrote the two bytes that are now shared.

Take Neon with lightParamNeon equal to 4 and lightEffectNeon equal to 3, and suppose the mouse reported 9, 9, 9 as the effect triple. The present code stores 3 and 5 in the first two bytes, leaves the third at 9 and sets option set 0 to 3, 5, 5. Under the new code, lightMode supplies the 3, the shared line computes 4 + 1, and neonPayload fills option set 0. The result is again 3, 5, 9 and 3, 5, 5.

Now take mode 7, which is no known mode. At present lightParamList(7) returns the Neon list, lightEffectChoices(7) returns an empty span, both field functions return nullptr, and LightingPayload reaches its default case. With the table, 7 is not less than the size 4, so the Off entry is used and gives the same list, the same empty span and the same null pointers. LightingPayload then returns early with both triples untouched.

Two details must not drift. The parameter plus 1 is still cast to std::uint8_t, so a stored 255 still goes out as 0. The table order must also match the LightMode values, since the index is the mode itself, and a comment on the table should say so. A new mode would still need a case in the switch for its remaining bytes, because those rules genuinely differ.

The existing tests already compare payloads and check that Off has no effect choices and no effect field, so they should hold as they stand. If I were to pin down more, I would check an out-of-range mode in all four lookups and in LightingPayload with distinctive reported bytes. I would also check that the const and mutable field functions both return the address of the mode's own record member for each of the three active modes, since that catches a swapped member pointer.

@@ -29,20 +29,47 @@
 constexpr std::array<std::uint8_t, 2> kRespirationEffects{1, 2};
 constexpr std::array<std::uint8_t, 2> kNeonEffects{2, 3};
 
+// What a mode offers in its two lists, and the record members that keep the choices.
+struct ModeEntry {
+    std::span<const std::string_view> params;
+    std::span<const std::uint8_t> effects;
+    Byte ConfigRecord::*paramField;
+    Byte ConfigRecord::*effectField;
+};
+
+// Indexed by the lightMode value, so the order must match LightMode. Off opens the Neon periods,
+// offers no effects and keeps neither choice in the record.
+constexpr std::array<ModeEntry, 4> kModeEntries{{
+    {kNeonPeriods, {}, nullptr, nullptr},
+    {kBrightness, kStandardEffects,
+     &ConfigRecord::lightParamStandard, &ConfigRecord::lightEffectStandard},
+    {kRespirationPeriods, kRespirationEffects,
+     &ConfigRecord::lightParamRespiration, &ConfigRecord::lightEffectRespiration},
+    {kNeonPeriods, kNeonEffects,
+     &ConfigRecord::lightParamNeon, &ConfigRecord::lightEffectNeon},
+}};
+
+// Unknown modes share the entry of Off.
+const ModeEntry& entryFor(std::uint8_t mode) {
+    return mode < kModeEntries.size() ? kModeEntries[mode] : kModeEntries[kLightOff];
+}
+
+// Points to the member inside the record and is as const as the record; nullptr for no member.
+template <typename Record>
+auto* fieldAt(Record& record, Byte ConfigRecord::*field) {
+    return field ? &(record.*field) : nullptr;
+}
+
 // A bounds-checked lookup: an index past the list gives an empty view rather than reading out of
 // range.
-template <std::size_t N>
-std::string_view textAt(const std::array<std::string_view, N>& list, std::size_t index) {
-    return index < N ? list[index] : std::string_view{};
+std::string_view textAt(std::span<const std::string_view> list, std::size_t index) {
+    return index < list.size() ? list[index] : std::string_view{};
 }
 
 using Triple = std::array<std::uint8_t, 3>;
 
 // Effect values other than 1 and 2 leave effect[2] and all of set0 as the mouse reported them.
 void respirationPayload(const ConfigRecord& record, Triple& effect, Triple& set0) {
-    effect[0] = 2;
-    // The parameter is sent one higher, so index 0 (8S) goes out as 1.
-    effect[1] = static_cast<std::uint8_t>(record.lightParamRespiration + 1);
     if (record.lightEffectRespiration == 1) {
         effect[2] = 2;
         // Effect 1 replaces only the first byte of option set 0, and the other two bytes keep the
@@ -54,11 +81,9 @@
     }
 }
 
-// Neon also sends its parameter plus 1; for example, index 4 (2.5S) goes out as 5. Effects 2 and 3
-// replace all of set0, and any other value leaves set0 untouched.
-void neonPayload(const ConfigRecord& record, Triple& effect, Triple& set0) {
-    effect[0] = 3;
-    effect[1] = static_cast<std::uint8_t>(record.lightParamNeon + 1);
+// Effects 2 and 3 replace all of set0, and any other value leaves set0 untouched. The third effect
+// byte stays as the mouse reported it.
+void neonPayload(const ConfigRecord& record, Triple& set0) {
     if (record.lightEffectNeon == 2) set0 = {2, 100, 10};
     else if (record.lightEffectNeon == 3) set0 = {3, 5, 5};
 }
@@ -68,17 +93,22 @@
 // Only Standard, Respiration and Neon write to the outputs. Callers must fill both triples with
 // the reported values first, because any byte not written passes through unchanged.
 void LightingPayload(const ConfigRecord& record, Triple& lightEffect, Triple& optionSet0) {
+    const Byte* param = lightParamField(record, record.lightMode);
+    // Off or unknown: the mouse keeps the lighting it reported.
+    if (!param) return;
+
+    // The first byte is the lightMode value itself. The parameter is sent one higher, so index 0
+    // goes out as 1.
+    lightEffect[0] = record.lightMode;
+    lightEffect[1] = static_cast<std::uint8_t>(*param + 1);
     switch (record.lightMode) {
     case kLightStandard:
         // Standard always sends effect byte 2, whatever lightEffectStandard holds.
-        lightEffect = {1, static_cast<std::uint8_t>(record.lightParamStandard + 1), 2};
+        lightEffect[2] = 2;
         optionSet0[0] = 1;
         break;
     case kLightRespiration: respirationPayload(record, lightEffect, optionSet0); break;
-    case kLightNeon: neonPayload(record, lightEffect, optionSet0); break;
-    default:
-        // Off or unknown: the mouse keeps the lighting it reported.
-        break;
+    case kLightNeon: neonPayload(record, optionSet0); break;
     }
 }
 
@@ -87,49 +117,32 @@
 
 // Any mode other than Standard or Respiration, including Off and out-of-range values, gets the
 // Neon list.
-std::span<const std::string_view> lightParamList(std::uint8_t mode) {
-    if (mode == kLightStandard) return kBrightness;
-    if (mode == kLightRespiration) return kRespirationPeriods;
-    return kNeonPeriods;
-}
+std::span<const std::string_view> lightParamList(std::uint8_t mode) { return entryFor(mode).params; }
 
 std::string_view lightParamText(std::uint8_t mode, std::uint8_t value) {
-    const auto list = lightParamList(mode);
-    return value < list.size() ? list[value] : std::string_view{};
+    return textAt(lightParamList(mode), value);
 }
 
 // Off and unknown modes get an empty span, so the effect list has no entries.
-std::span<const std::uint8_t> lightEffectChoices(std::uint8_t mode) {
-    if (mode == kLightStandard) return kStandardEffects;
-    if (mode == kLightRespiration) return kRespirationEffects;
-    if (mode == kLightNeon) return kNeonEffects;
-    return {};
-}
+std::span<const std::uint8_t> lightEffectChoices(std::uint8_t mode) { return entryFor(mode).effects; }
 
 // Returns a pointer into the record so that editors write the chosen byte in place. Callers must
 // check for nullptr, which Off and unknown modes give.
 Byte* lightParamField(ConfigRecord& record, std::uint8_t mode) {
-    if (mode == kLightStandard) return &record.lightParamStandard;
-    if (mode == kLightRespiration) return &record.lightParamRespiration;
-    if (mode == kLightNeon) return &record.lightParamNeon;
-    return nullptr;
+    return fieldAt(record, entryFor(mode).paramField);
 }
 
 Byte* lightEffectField(ConfigRecord& record, std::uint8_t mode) {
-    if (mode == kLightStandard) return &record.lightEffectStandard;
-    if (mode == kLightRespiration) return &record.lightEffectRespiration;
-    if (mode == kLightNeon) return &record.lightEffectNeon;
-    return nullptr;
+    return fieldAt(record, entryFor(mode).effectField);
 }
 
-// The const overloads reuse the mutable ones and only hand back a pointer to const, so nothing is
-// written through them.
+// The const overloads hand back a pointer to const, so nothing is written through them.
 const Byte* lightParamField(const ConfigRecord& record, std::uint8_t mode) {
-    return lightParamField(const_cast<ConfigRecord&>(record), mode);
+    return fieldAt(record, entryFor(mode).paramField);
 }
 
 const Byte* lightEffectField(const ConfigRecord& record, std::uint8_t mode) {
-    return lightEffectField(const_cast<ConfigRecord&>(record), mode);
+    return fieldAt(record, entryFor(mode).effectField);
 }
 
 }  // namespace tarvik
